The keyboard test for the note tree takes cut, paste and move steps back with Ctrl+Z, but never redoes one from the tree. Cover redo by key there for a cut branch and a moved branch, so that a broken redo key cannot go unnoticed.

With the tree focused, the test checks that undo restores the note count and selection after a cut, and the row and selection after Alt+Up. Each of these checks stops at the undone state. If a redo key did nothing while the tree has the focus, or if redo put the branch in the wrong place, every check here would still pass.

For the cut, I go through every binding in QKeySequence::keyBindings(QKeySequence::Redo), because the platform decides which keys those are. Calling trigger() on the redo action would be shorter, but it would bypass the key delivery that this test is about. After each redo key, "Client call" has to be gone and the undo entry has to read "&Undo Cut Branch" again. Ctrl+Z then has to bring the note count back, so each binding starts from the same state and the paste that follows still finds its note. The history is documented to leave the clipboard alone on undo and redo, so that paste should still add one branch.

For the move, one binding is enough, since the loop already covers the keys. What matters here is the position. I record the row after Alt+Up and require it to be smaller than the starting row. If "Client call" starts at row 3 and moves to row 2, the present checks only see it return to 3. The new checks see 3 after undo, 2 after redo and 3 after the final undo. I compare with the recorded row instead of row - 1, because the point is that redo repeats the move's own result. The branch must also stay selected after redo.

Both sequences finish with an undo, so the final check that the document is not modified still applies. I leave out the wording of the redo menu entry, because its exact text would still have to be checked.

@@ -116,6 +116,17 @@
     EXPECT_EQ(ws().document().visibleTree().selectedItem(), item("Client call"));
     EXPECT_EQ(ws().document().visibleTree().count(), count);
 
+    // Each binding of redo takes the branch away again; undo brings it back.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo)) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        press(keys[0].key(), keys[0].keyboardModifiers());
+        EXPECT_FALSE(item("Client call"));
+        EXPECT_EQ(undo->text(), QStringLiteral("&Undo Cut Branch"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(item("Client call"));
+        EXPECT_EQ(ws().document().visibleTree().count(), count);
+    }
+
     // The clipboard kept its copy: it pastes after the note that came back.
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ws().document().visibleTree().count(), count + 1);
@@ -127,6 +138,15 @@
     const int row = item("Client call")->row();
     press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Move Branch Up"));
+    const int movedRow = item("Client call")->row();
+    EXPECT_LT(movedRow, row);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(item("Client call")->row(), row);
+    // Redo by key moves it to the same place again and keeps it selected.
+    const QKeyCombination redoKey = QKeySequence::keyBindings(QKeySequence::Redo).first()[0];
+    press(redoKey.key(), redoKey.keyboardModifiers());
+    EXPECT_EQ(item("Client call")->row(), movedRow);
+    EXPECT_EQ(ws().document().visibleTree().selectedItem(), item("Client call"));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(item("Client call")->row(), row);
     EXPECT_EQ(ws().document().visibleTree().selectedItem(), item("Client call"));
